An icon whose 32-bit pixels all have alpha 0 becomes a completely transparent picture, although its AND mask says which pixels are opaque. IconImage should take the transparency of such an icon from the mask, so that the resulting PNG is usable. Icons with any nonzero alpha must decode as before.

IconImage copies the fourth byte of each stored pixel into the output alpha. It checks that the AND mask fits in the file but never uses the mask's contents. That is right for icons with a real alpha channel, but some 32-bit icons probably leave that byte at 0 throughout and rely on the mask. The icon converter writes its PNG with the alpha channel, so the colours of such an icon are there but invisible.

I decide per image, not per pixel. A pixel with alpha 0 in an icon that has nonzero alpha elsewhere is meant to be transparent, and applying the mask there could change pictures that decode correctly today. Refusing icons with zero alpha throughout would also be possible, but the mask already holds the missing information and its presence is already required. So I scan the decoded alpha bytes, return at once if any is nonzero, and otherwise fill alpha from the mask.

The mask has one bit per pixel, with the leftmost pixel in the top bit, and a set bit means transparent. Its rows are stored bottom-up like the colour rows and padded to 4 bytes, so the row size needs its own name, used for both the length check and the lookup. For a 48 x 48 icon the stride is 8 bytes, the mask starts at byte 40 + 9216 = 9256 of the image, and the top output row reads from byte 9632.

Take that icon with every alpha 0 and a pixel stored as B, G, R, A = 10, 20, 30, 0. Today it gives 30, 20, 10, 0 whatever the mask says. With the mask used, a clear bit gives 30, 20, 10, 255 and a set bit keeps alpha 0. If one other pixel has alpha 128, the result stays as it is now. Tests should pin down both cases, with an asymmetric mask to catch flipped rows or reversed bits, and a width that is not a multiple of 32 to exercise the padding. An icon whose mask bits are all set stays fully transparent.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // Decodes only the first directory entry's image, and only as a 32-bit uncompressed
-// BITMAPINFOHEADER bitmap, into top-down RGBA rows. The AND mask must be present in full but is
-// never read.
+// BITMAPINFOHEADER bitmap, into top-down RGBA rows. The AND mask must be present in full, and
+// supplies the alpha when every stored alpha byte is 0.
 std::optional<RgbaImage> IconImage(std::span<const uint8_t> ico, std::string* error) {
   // ICONDIR: reserved 0, type 1 (an icon, not a cursor), the number of images; then one
   // 16-byte ICONDIRENTRY per image.
@@ -73,7 +73,8 @@
   // For a 48 x 48 entry the colour data is 4 * 48 * 48 = 9216 bytes and each mask row is (48 + 31)
   // / 32 * 4 = 8 bytes, 384 in all, so at least 40 + 9216 + 384 = 9640 bytes are needed.
   const uint64_t colour_bytes = uint64_t{4} * width * height;
-  const uint64_t mask_bytes = uint64_t{(static_cast<uint32_t>(width) + 31) / 32 * 4} * height;
+  const uint64_t mask_stride = (static_cast<uint32_t>(width) + 31) / 32 * 4;
+  const uint64_t mask_bytes = mask_stride * height;
   if (image.size() < 40 + colour_bytes + mask_bytes) return Fail(error, "the image is truncated");
 
   RgbaImage result{.width = width, .height = height};
@@ -89,6 +90,21 @@
       out[1] = row[1];
       out[2] = row[0];
       out[3] = row[3];
+    }
+  }
+
+  // Any nonzero alpha means the alpha channel is in use, and the mask is then ignored.
+  for (size_t i = 3; i < result.rgba.size(); i += 4) {
+    if (result.rgba[i] != 0) return result;
+  }
+  for (int y = 0; y < height; ++y) {
+    // Mask rows are bottom-up too, one bit per pixel with the leftmost pixel in the top bit.
+    const uint8_t* mask = &image[40 + colour_bytes + mask_stride * (height - 1 - y)];
+    uint8_t* out = &result.rgba[uint64_t{4} * width * y];
+    for (int x = 0; x < width; ++x, out += 4) {
+      // A set bit marks a transparent pixel.
+      const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+      out[3] = transparent ? 0 : 0xFF;
     }
   }
   return result;
